Clean up how screen tasks handle their 2D manager. The ten-times speed-up under Control can overflow: after a very long elapsed time, the objects advance by an arbitrary, sometimes tiny, step. A boosted step should stop at the largest step a DWORD holds, as the normal conversion does, and ordinary steps must stay as they are. Replacing the manager also leaves the task pointing at a deleted one until the new one exists. During a replacement the task should hold no manager until the new one is initialised. State the "no manager gives 0" rule once instead of in every handler.

I start with the step that UpdateWithControlBoost computes. It converts the elapsed seconds with ElapsedMilliseconds, which returns a DWORD, and then does ms *= 10 when Control is down or was pressed. The conversion is careful about its range, but the multiplication after it is plain 32-bit unsigned arithmetic. Any step above 429496729 ms therefore wraps when it is boosted.

ElapsedMilliseconds shows that this range matters to the code. It returns 0 for negative values and NaN, and it returns 0xFFFFFFFF for anything at or beyond the DWORD range. Its comment says that an absurd elapsed time must not wrap into a huge step. The boosted path takes that protected result and loses the protection one line later.

A concrete input makes the fault visible. With elapsedSeconds at 429496.75f, the product with 1000.0f rounds to 429496736 as a float, so the unboosted step is 429496736 ms. Boosted, 4294967360 does not fit in 32 bits, and UpdateObjects receives 64. Holding Control makes the objects advance by almost nothing in that frame. With 500000 seconds the step is 500000000 ms, and the boosted value wraps to 705032704.

An ordinary frame must not change. For 0.0167 s the float product is about 16.7, ElapsedMilliseconds returns 16, and the boost gives 160. That holds under the present lines and has to hold under the new ones. In the two long cases above, the new result is 0xFFFFFFFF, the value the unboosted conversion already uses as its ceiling.

One tempting fix is to multiply the seconds by ten before calling ElapsedMilliseconds, because its clamp would then cover the boost as well. That changes normal results, though: 0.0167 s would become about 167 ms instead of 160. The comment in UpdateWithControlBoost says that a 16 ms step becomes 160 ms, so I keep the truncation first and the multiplication second.

Instead I move the range rule into one file-local function, ClampStep, which takes a double and returns a DWORD. ElapsedMilliseconds passes it the float product, and the boost passes it the whole-millisecond step times CONTROL_BOOST. A double represents every DWORD exactly, and also ten times every DWORD, so the boosted product has no rounding error before the comparison. A step of 429496729 ms still becomes exactly 4294967290.

The conversion itself has to give the same answers as before. I keep the multiplication by 1000.0f in float and store the product in a float, so the rounding does not move. The old upper test compares against 4294967295.0f, which is really 4294967296. Comparing in double against 4294967295 decides the same way, because no float lies between the largest one below 2^32, which is 4294967040, and 2^32 itself. NaN still fails the greater-than-zero test and gives 0.

The Control key needs some care as well. GetAsyncKeyState also reports a press since the last call, and the present code reads it even when there is no manager, so that an old press does not speed up a later frame. I keep that by reading the key into a local before anything depends on m_pGMan. The mask 0x8001 moves unchanged into a small helper, IsControlPressed.

The second weakness is in CreateManager. It deletes m_pGMan and only then evaluates new (std::nothrow) CGMan, so m_pGMan holds a deleted address until the assignment. The nothrow form covers only the allocation of the CGMan block itself. If the constructor throws, which it could if it allocates its own members, the assignment never happens and the destructor of CScreenTask deletes the same address again.

Clearing the pointer before the delete closes that window. DropManager does it with std::exchange, and the destructor uses it too, so there is one way of giving up a manager. The new manager lives in a local std::unique_ptr until Init has run, and only then does m_pGMan take it. Until then GetManager returns null and the handlers answer 0. If the constructor throws, the exception still leaves CreateManager, but the task then holds no manager instead of a stale one.

I deliberately do not turn the result of Init into a result of CreateManager. The present comment says that a manager without a window or device opens no object and that the caller reports that. GameOverTask and MapTask stop when CreateManager returns a non-zero code, so forwarding the failure would change when they give up. The old manager is also still deleted before the new one is made, so its objects never outlive the replacement, and VQERR_OUT_OF_MEMORY stays the only error code.

The remaining awkwardness is the repeated conditional. OnValidateDevice, OnScene, OnInvalidateDevice, OnUpdateFrame and UpdateWithControlBoost each spell out the same null test, the same cast to LONG and the same 0. I put that into AskManager, which takes the manager, a pointer to a CGMan member function and its arguments. All four CGMan functions involved return ErrorCode and none is overloaded, so a member pointer deduces cleanly, and each handler is left naming only the call it makes.

All the helpers sit in an unnamed namespace, so nothing is added to the class and no other file has to declare anything. The signatures of ElapsedMilliseconds and the CScreenTask members stay as they are. MapTask calls ElapsedMilliseconds and UpdateObjects directly and gets the same values as today. EyecatchTask goes through UpdateWithControlBoost, so it gets the bounded step without any change of its own.

A test should pin down 0.0167 s giving 16 and a boosted 160, then 429496.75 s with Control held giving 0xFFFFFFFF rather than 64. Negative input and NaN should still give 0 with and without the boost. For the manager, every handler should return 0 before CreateManager has run. An IScreenFrame double whose GetHWND looks at the task's GetManager during a second CreateManager call should see null, and after the call it should see the new manager.

@@ -3,7 +3,9 @@
  * CGameFrameScreen passes each IScreenFrame call straight to the CGameFrame it was built with.
  * CScreenTask reaches the frame only through Screen(). That is either the IScreenFrame passed in
  * or its own CGameFrameScreen. The task owns at most one CGMan: the device, scene and update
- * handlers pass through to it, and they return 0 while it is absent.
+ * handlers pass through to it, and they return 0 while it is absent. AskManager states that rule.
+ * The steps given to the manager, boosted by Control or not, are kept in range by ClampStep.
+ * While CreateManager replaces the manager, the task holds none until the new one is initialised.
  */
 #include "frame/ScreenTask.h"
 
@@ -13,7 +15,60 @@
 #include "frame/CGameFrame.h"
 #include "frame/state/GameState.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace
+{
+// The longest step a manager can be given, in milliseconds.
+constexpr DWORD MAX_STEP_MS = 0xFFFFFFFFu;
+// How many times as fast the objects advance under Control.
+constexpr DWORD CONTROL_BOOST = 10;
+// The size of the vertex buffer a task's manager draws from.
+constexpr UINT MANAGER_VERTEX_COUNT = 4096;
+
+// Brings a time in milliseconds into the range of a step, dropping the fraction. A double holds every
+// DWORD exactly, and CONTROL_BOOST times every DWORD as well.
+DWORD ClampStep(double ms)
+{
+    // A negative time gives no step. The negated test also catches NaN, since every comparison with
+    // NaN is false.
+    if (!(ms > 0.0))
+        return 0;
+    // Clamped before the cast, which would otherwise be out of range.
+    if (ms >= static_cast<double>(MAX_STEP_MS))
+        return MAX_STEP_MS;
+    return static_cast<DWORD>(ms);
+}
+
+// The step under Control: 16 ms becomes 160 ms, and a product beyond the DWORD range becomes the longest
+// step instead of wrapping into an arbitrary one.
+DWORD BoostStep(DWORD ms)
+{
+    return ClampStep(static_cast<double>(ms) * CONTROL_BOOST);
+}
+
+// Bit 0x8000 means the key is down now and bit 0x0001 that it was pressed since the last call.
+bool IsControlPressed()
+{
+    return (GetAsyncKeyState(VK_CONTROL) & 0x8001) != 0;
+}
+
+// The manager's answer to one call, or 0 while there is no manager.
+template <typename... Params, typename... Args>
+LONG AskManager(CGMan* manager, ErrorCode (CGMan::*call)(Params...), Args... args)
+{
+    return manager ? static_cast<LONG>((manager->*call)(args...)) : 0;
+}
+
+// Deletes the manager, if there is one. The pointer is cleared first, so it never holds the address of
+// a deleted manager.
+void DropManager(CGMan*& manager)
+{
+    delete std::exchange(manager, nullptr);
+}
+} // namespace
 
 // Like every forwarder below, this one dereferences the frame pointer given at construction
 // without a null check.
@@ -95,16 +150,10 @@
 // Truncates rather than rounds: 0.0167 s gives 16.7 ms and returns 16.
 DWORD ElapsedMilliseconds(float elapsedSeconds)
 {
-    // The negated test also catches NaN, since every comparison with NaN is false.
+    // The product is rounded to a float before it is truncated.
     const float ms = elapsedSeconds * 1000.0f;
     // A negative or absurd elapsed time must not wrap into a huge step.
-    if (!(ms > 0.0f))
-        return 0;
-    // 4294967295.0f rounds to 4294967296 as a float, so anything at or beyond the DWORD range is
-    // clamped here before the cast, which would otherwise be out of range.
-    if (ms >= 4294967295.0f)
-        return 0xFFFFFFFFu;
-    return static_cast<DWORD>(ms);
+    return ClampStep(static_cast<double>(ms));
 }
 
 // m_frameScreen is declared before m_pScreen, so it is already built when m_pScreen may take its
@@ -116,50 +165,50 @@
 // Deleting a null manager does nothing, so a task that never called CreateManager ends cleanly.
 CScreenTask::~CScreenTask()
 {
-    delete m_pGMan;
+    DropManager(m_pGMan);
 }
 
 LONG CScreenTask::OnValidateDevice(IDirect3DDevice8* device)
 {
-    return m_pGMan ? static_cast<LONG>(m_pGMan->ValidateDevice(device)) : 0;
+    return AskManager(m_pGMan, &CGMan::ValidateDevice, device);
 }
 
 LONG CScreenTask::OnScene()
 {
-    return m_pGMan ? static_cast<LONG>(m_pGMan->Render()) : 0;
+    return AskManager(m_pGMan, &CGMan::Render);
 }
 
 LONG CScreenTask::OnInvalidateDevice()
 {
-    return m_pGMan ? static_cast<LONG>(m_pGMan->InvalidateDevice()) : 0;
+    return AskManager(m_pGMan, &CGMan::InvalidateDevice);
 }
 
 LONG CScreenTask::OnUpdateFrame(float elapsedSeconds)
 {
-    return m_pGMan ? static_cast<LONG>(m_pGMan->UpdateObjects(ElapsedMilliseconds(elapsedSeconds))) : 0;
+    return AskManager(m_pGMan, &CGMan::UpdateObjects, ElapsedMilliseconds(elapsedSeconds));
 }
 
 LONG CScreenTask::UpdateWithControlBoost(float elapsedSeconds)
 {
-    // Bit 0x8000 means the key is down now and bit 0x0001 that it was pressed since the last call;
-    // a 16 ms step becomes 160 ms.
-    DWORD ms = ElapsedMilliseconds(elapsedSeconds);
     // Read in every case, so that a press while there is no manager does not speed up a later frame.
-    if (GetAsyncKeyState(VK_CONTROL) & 0x8001)
-        ms *= 10;
-    return m_pGMan ? static_cast<LONG>(m_pGMan->UpdateObjects(ms)) : 0;
+    const bool boosted = IsControlPressed();
+    // The boost multiplies whole milliseconds, after the fraction is dropped.
+    const DWORD ms = ElapsedMilliseconds(elapsedSeconds);
+    return AskManager(m_pGMan, &CGMan::UpdateObjects, boosted ? BoostStep(ms) : ms);
 }
 
 LONG CScreenTask::CreateManager()
 {
     // The old manager goes first, so its objects never outlive the replacement.
-    delete m_pGMan;
+    DropManager(m_pGMan);
     // On failure m_pGMan stays null, and every handler then returns 0.
-    m_pGMan = new (std::nothrow) CGMan;
-    if (!m_pGMan)
+    std::unique_ptr<CGMan> manager(new (std::nothrow) CGMan);
+    if (!manager)
         return VQERR_OUT_OF_MEMORY;
     // A manager without window or device opens no object, and the caller reports that.
-    m_pGMan->Init(Screen().GetHWND(), Screen().GetDevice(), 4096);
+    manager->Init(Screen().GetHWND(), Screen().GetDevice(), MANAGER_VERTEX_COUNT);
+    // Only now does the task own it, so no handler meets a manager that Init has not seen.
+    m_pGMan = manager.release();
     return 0;
 }
 
